The PNG2PDF mock accepts a convert for any file id, and it accepts status polls for any session and any file. A client that mixes up its ids therefore still passes the tests that require an empty problem list. Converts and status polls should be reported as problems when they name a file id that belongs to no upload so far, and status polls also when they carry the wrong session. The replies should stay as they are.

The convert handler compares `req.matches[1]` with `sessionID` and never looks at `req.matches[2]`, although its route captures a second path segment. The status handler captures two segments as well, but it only records the request and picks the next entry of `statusReplies`. The upload handler gives every file its own id, so the mock has what it needs to judge these requests. Tests of the web client assert that `problems()` is empty, and today that assertion says nothing about whether the client asks for the right file.

Take a client that has made one upload and received `a0b0c0d0`, with the default session `0123456789abcdef`. If it posts to `/api/convert/0123456789abcdef/deadbeef`, the mock answers `{"ok":true}` and notes nothing. With the new check the answer is the same, but `problems()` gains `convert of file deadbeef`. If it polls `/api/status/feedface00000000/a0b0c0d0`, the present code again stays silent, whereas the new code reports `status in session feedface00000000`. The file id in that poll is correct, so it adds no second problem.

The ids need not be stored. Each one is a fixed base plus the upload index, printed as eight lowercase hex digits, so the set of valid ids follows from `uploads_` alone. I move that formatting out of the upload handler into a small function in an anonymous namespace, and a second function compares a given id with those of the first `uploads_` uploads. The upload reply and the checks then share one definition of an id and cannot drift apart. A member that collects the issued ids would also work, but it would change the class declaration for information that the counter already holds. The linear search is fine for the handful of uploads a test makes.

The check should only add a problem and must not turn the reply into an error. The convert handler already treats a wrong session that way, and an error status would send the client down another path and blur the cause. Both handlers hold `mu_` at that point, which `problem()` requires and which also makes reading `uploads_` safe. Before any upload no id is valid, and after two uploads both `a0b0c0d0` and `a0b0c0d1` are accepted. `uploads_` probably counts failed uploads too, so the id of a failed upload would pass as well; the client never receives that id, so I accept this. When `changeSession` is set, status polls are held to `sessionID`, which matches the existing comment that the other routes still expect it.

A test of the mock itself should pin down three things: an unknown file id on each of the two routes, a wrong session on a status poll, and a correct sequence over two files that leaves `problems()` empty. The opening comment lists which requests must carry the session, so it has to mention status polls and the file id as well.

@@ -2,14 +2,35 @@
  * Imitates an upload, convert, status and download API on loopback, using TLS when the build
  * supports it. A pre-routing hook checks every request's browser headers and returns Unhandled, so
  * routing then goes on to the route handlers. Each handler takes mu_, records the request and
- * checks the session id: the first upload opens the session, and later uploads, converts and
- * downloads must carry it. Status polls play statusReplies in order. problem() and record() take
- * no lock themselves and rely on the caller holding mu_.
+ * checks the session id: the first upload opens the session, and later uploads, converts, status
+ * polls and downloads must carry it. Converts and status polls must also name the file id of an
+ * upload made so far. Status polls play statusReplies in order. problem() and record() take no
+ * lock themselves and rely on the caller holding mu_.
  */
 #include "tests/mock_png2pdf.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// Eight lowercase hex digits made from a fixed base plus the upload index; the 16-byte buffer
+// holds them and the terminating NUL.
+std::string fileID(int upload) {
+  char fid[16];
+  std::snprintf(fid, sizeof fid, "%08x", 0xa0b0c0d0u + upload);
+  return fid;
+}
+
+// True when fid is the file id of one of the first `uploads` uploads.
+bool knownFileID(const std::string& fid, int uploads) {
+  for (int i = 0; i < uploads; ++i)
+    if (fileID(i) == fid) return true;
+  return false;
+}
+
+}  // namespace
 
 void MockPng2pdf::problem(const std::string& p) { problems_.push_back(p); }
 
@@ -63,10 +84,7 @@
     // With changeSession set, uploads after the first answer with a different session id while the
     // other routes still expect sessionID.
     std::string sid = n > 0 && changeSession ? "fedcba9876543210" : sessionID;
-    char fid[16];
-    // Eight lowercase hex digits made from a fixed base plus the upload index; the 16-byte buffer
-    // holds them and the terminating NUL.
-    std::snprintf(fid, sizeof fid, "%08x", 0xa0b0c0d0u + n);
+    std::string fid = fileID(n);
     if (textUploadReply)
       res.set_content("session " + sid + " file " + fid + " stored", "text/plain");
     else
@@ -76,11 +94,14 @@
     std::lock_guard lock(mu_);
     record(req);
     if (req.matches[1] != sessionID) problem("convert in session " + std::string(req.matches[1]));
+    if (!knownFileID(req.matches[2], uploads_)) problem("convert of file " + std::string(req.matches[2]));
     res.set_content(R"({"ok":true})", "application/json");
   });
   s.Get(R"(/api/status/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     record(req);
+    if (req.matches[1] != sessionID) problem("status in session " + std::string(req.matches[1]));
+    if (!knownFileID(req.matches[2], uploads_)) problem("status of file " + std::string(req.matches[2]));
     // The last reply repeats once polls_ passes the end of statusReplies.
     const Reply& r = statusReplies[std::min<size_t>(polls_++, statusReplies.size() - 1)];
     res.status = r.status;
